The league page fuzz target calls the page's rules but ignores most of their answers, so a run stops only on a crash or a sanitizer report. A countdown with the wrong sign, a prize without a rank, a match lost in the split or a ranking row dropped without a search all pass silently. The target should stop on such answers, and on wrong results for an absent rank, percentage, start time or standings score. Each stop should name the rule and give the values involved, so a saved input can be understood without a debugger.

The target reads a JSON document and passes its parts to the league page's rules. Today it mostly throws the answers away: `rankingPrize`, `positionText`, `dayText` and `standingsScore` are all called as bare statements. The header comment names only overflow, caught by UBSan, as a reason to stop. A rule that returns a well-formed but wrong value therefore goes unnoticed, even when the input contains exactly the odd record that exposes it.

The rules' declarations do promise definite answers for many of these cases. `positionText` is "-" without a rank, `dayText` and `hourText` are "--" without a time, and `standingsScore` is "0.0" without a score. The fuzz support header already offers `fuzz::fail`, which prints a message with an optional detail and aborts, so libFuzzer keeps the input. The missing step is to compare each answer with its promise and to call `fuzz::fail` with enough detail when they disagree.

I check only properties that those descriptions state, and I do not compute expected answers a second time. Recomputing a prize from the pool and the percentage would copy the rule's rounding into the target, and both copies could share the same mistake. A plain `assert` would be shorter, but it would print only the expression and its place in the source, without the rank, dates or counts that make a saved input readable. It would also disappear in a build that defines `NDEBUG`.

For the countdown I check only the sign. With `now` at 2024-05-01T12:00:00Z and `at` at 2024-05-01T12:01:02Z, the right answer is 62. If `secondsUntil` returned -62, the present lines would hand it to `formattedTime` and `printDuration` and carry on. The new lines stop with "secondsUntil has the wrong sign" and the detail "now 2024-05-01 12:00:00.000Z, at 2024-05-01 12:01:02.000Z: -62". Because the value is truncated to whole seconds, dates half a second apart give 0 in either direction, so the check must accept 0 for both. It also makes no claim about the exact number for dates at the far ends of the range.

In the league part, `rankingPrize` must give nothing when the rank or the whole prize table is absent, so a prize in either case is a failure. A table that exists but has no row for the rank should also give no prize, but checking that means searching the table as the rule does, and I leave it out. `positionText` is checked both ways: "-" must appear exactly when there is no rank. `gridPrize` counts an absent percentage as 0, so any other amount of gems for such a reward is wrong, whatever the pool holds. The day and hour texts are checked only for an absent start time, because a present one is formatted in the machine's local zone and its text depends on where the target runs.

The match split needs the list of round scores to stay available, so I keep it in a variable before passing it on. The rule uses the first round score, gives its best two matches and then the rest. For a count of `matches`, `best` must therefore hold that count up to two, and `best` and `others` together must hold all of them. With three matches, a correct split is two and one. If `others` came back empty, the present lines would simply iterate over two matches, whereas the new lines report "3 matches: 2 best, 0 others". An empty list of round scores counts as no matches, so `front()` is never called on an empty vector.

I do not check that the best matches really come first. Scores arrive as texts, and a text such as "nan" may well parse to a value that has no order, so a naive comparison could stop the run on an input that the rules handle acceptably. That property needs a closer look at the sorting before a check can rely on it.

For the search, the ranking also needs a variable, since its size is compared with that of the filtered rows. The filter may never return more rows than it received, and an empty search must keep every row. A row without a name matches only the empty text. The search is lower-cased and trimmed, so a search made only of blanks must count as empty in that check, which is why it tests `text.trimmed()`. Each row that is kept is then checked for "0.0" when its score is absent.

Several details contain an optional integer, so a small helper in the anonymous namespace writes the number, or "none" when it is absent. That keeps the messages uniform and avoids repeating the same conditional at each call. The opening comment also has to say that wrong answers now end a run, because overflow is no longer the only reason it gives.

The useful seeds are the sparse ones: a league without rewards or a start time, a reward without a percentage, round scores with zero, one, two and three matches, and a ranking row without a name, searched with an empty, a blank and an ordinary text. All of them should finish quietly if the rules keep their descriptions. Some calls, such as `badgeImage`, `prizeText` and `scoreValue`, still have their results discarded, so for those the target continues to look only for crashes and undefined behaviour.

@@ -4,7 +4,9 @@
 //
 // Input: a JSON object {"league": {...}, "rounds": [...], "round_scores": [...], "ranking": [...],
 // "now": "<date>", "at": "<date>", "search": "..."}, each part optional. Nothing overflows, however
-// far apart the dates or large the amounts (UBSan stops the run).
+// far apart the dates or large the amounts (UBSan stops the run). A countdown of the wrong sign, a
+// wrong answer for an absent field, or matches or rows lost or added stop it too, with a message that
+// names the rule and the values.
 
 #include "fuzz_support.h"
 
@@ -39,6 +41,11 @@
     return DateTime::parse(jsonText(*found)).value_or(DateTime());
 }
 
+// An optional number for a failure's detail.
+QString numberText(std::optional<std::int64_t> number) {
+    return number ? QString::number(*number) : QStringLiteral("none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +55,9 @@
     const DateTime now = dateOf(*json, "now");
     const DateTime at = dateOf(*json, "at");
     const std::int64_t seconds = rules::secondsUntil(now, at);
+    if ((at.isAfter(now) && seconds < 0) || (at.isBefore(now) && seconds > 0))
+        fuzz::fail("secondsUntil has the wrong sign",
+                   QStringLiteral("now %1, at %2: %3").arg(now.toString(), at.toString(), numberText(seconds)));
     rules::formattedTime(seconds);
     rules::printDuration(seconds);
 
@@ -64,28 +74,60 @@
         rules::confirmationText(league->entryCost(), league->cashback());
         for (const std::optional<std::int64_t> rank : {std::optional<std::int64_t>(), std::optional<std::int64_t>(1),
                                                        std::optional<std::int64_t>(3), league->rounds()}) {
-            rules::rankingPrize(*league, rank);
+            const std::optional<std::int64_t> prize = rules::rankingPrize(*league, rank);
+            if (prize && (!rank || !league->rewards()))
+                fuzz::fail("rankingPrize gives a prize without a rank or a prize table",
+                           QStringLiteral("rank %1: %2").arg(numberText(rank), numberText(prize)));
             rules::badgeImage(rules::badgeFor(rank, league->rewards()));
-            rules::positionText(rank);
+            const QString position = rules::positionText(rank);
+            if ((position == QStringLiteral("-")) == rank.has_value())
+                fuzz::fail("positionText is \"-\" for a rank, or something else without one",
+                           QStringLiteral("rank %1: \"%2\"").arg(numberText(rank), position));
         }
-        for (const LeagueReward& reward : league->rewards().value_or(std::vector<LeagueReward>()))
-            rules::prizeText(rules::gridPrize(*league, reward));
-        rules::dayText(league->startsAt());
-        rules::hourText(league->startsAt());
+        for (const LeagueReward& reward : league->rewards().value_or(std::vector<LeagueReward>())) {
+            const std::int64_t gems = rules::gridPrize(*league, reward);
+            if (!reward.reward() && gems != 0)
+                fuzz::fail("gridPrize gives gems for an absent percentage",
+                           QStringLiteral("position %1: %2").arg(numberText(reward.position()), numberText(gems)));
+            rules::prizeText(gems);
+        }
+        const QString day = rules::dayText(league->startsAt());
+        const QString hour = rules::hourText(league->startsAt());
+        if (!league->startsAt() && (day != QStringLiteral("--") || hour != QStringLiteral("--")))
+            fuzz::fail("dayText or hourText is not \"--\" without a time",
+                       QStringLiteral("\"%1\", \"%2\"").arg(day, hour));
     }
     for (const LeagueRound& round : listOf<LeagueRound>(*json, "rounds")) {
         rules::roundStateText(rules::roundState(round, now));
         rules::dayText(round.startsAt());
     }
-    const rules::MatchSplit split = rules::splitMatches(listOf<LeagueRoundScore>(*json, "round_scores"));
+    const std::vector<LeagueRoundScore> roundScores = listOf<LeagueRoundScore>(*json, "round_scores");
+    const rules::MatchSplit split = rules::splitMatches(roundScores);
+    const std::size_t matches = roundScores.empty() ? 0 : roundScores.front().allMatches().size();
+    if (split.best.size() != (matches < 2 ? matches : 2) || split.best.size() + split.others.size() != matches)
+        fuzz::fail("splitMatches does not give the best two and the rest",
+                   QStringLiteral("%1 matches: %2 best, %3 others")
+                       .arg(QString::number(matches), QString::number(split.best.size()),
+                            QString::number(split.others.size())));
     for (const auto* part : {&split.best, &split.others})
         for (const LeagueMatchResult& match : *part)
             for (const rules::MatchRow& row : rules::matchRows())
                 row.value(match);
     const auto search = json->find("search");
     const QString text = search != json->end() && search->is_string() ? jsonText(*search) : QString();
-    for (const LeaguePlayer& player : rules::filterRanking(listOf<LeaguePlayer>(*json, "ranking"), text))
-        rules::standingsScore(player.score());
+    const std::vector<LeaguePlayer> ranking = listOf<LeaguePlayer>(*json, "ranking");
+    const std::vector<LeaguePlayer> kept = rules::filterRanking(ranking, text);
+    if (kept.size() > ranking.size() || (text.isEmpty() && kept.size() != ranking.size()))
+        fuzz::fail("filterRanking adds rows, or drops some without a search",
+                   QStringLiteral("search \"%1\": %2 of %3 rows")
+                       .arg(text, QString::number(kept.size()), QString::number(ranking.size())));
+    for (const LeaguePlayer& player : kept) {
+        if (!player.username() && !text.trimmed().isEmpty())
+            fuzz::fail("filterRanking keeps a row without a name for a search", text);
+        const QString score = rules::standingsScore(player.score());
+        if (!player.score() && score != QStringLiteral("0.0"))
+            fuzz::fail("standingsScore is not \"0.0\" without a score", score);
+    }
     rules::scoreValue(text);
     return 0;
 }
